When a hidden-redeem swap case fails, several of its checks say little more than that a condition is false. The waits for Bob's starting coins, for Alice's redeem and for the swap's end do not say what either wallet holds or which part is still open. The confirmation check does not tell the two transactions apart, the ether sums do not show the gas, and the fee bounds do not say whose fee is off. These cases run on live local chains, so a failure should explain itself from its own output. What is checked must stay the same.

The case drives two wallets over local chains, and much of it consists of waiting for something to happen. The weak point is what a reader gets when one of those waits runs out. In OpenWallets the last line asserts that Bob's balance reaches kStartSats within 60 seconds. If it does not, the failure repeats the expression and says it is false. It does not say whether Bob holds nothing, part of the amount or too much, and those point to different causes.

The two waits in the test body have a similar gap. Before ASSERT_TRUE(redeemed) and ASSERT_TRUE(ended) both stored swaps are printed, which covers the steps that each machine took. What the wallets really hold is absent, though, and that is the quickest way to see whether a side has already paid its part. For ended there is a second gap. The wait joins two conditions, namely that Bob's machine has ended and that Alice's redeem is confirmed in her record, and it returns a single bool. The reader has to work out from two step logs which of the two was missing.

Further down, aliceRedeem && bobFund collapses two lookups into one value, so a failure does not tell which transaction is unconfirmed. The ether sums subtract Gas(...) inside the expectation, so the output has the final totals but not the gas that went into them. The loop over the two fees reports only a variable called fee. Finally, the wait for Alice's balance streams a bare number with no unit and no owner.

I want one description of the holdings that the waits can share, so I add Holdings to the fixture. For each wallet it gives the node's address, its balance in sats of the coin under test, its wei and its transaction count on geth. The count matters because the test later expects exactly 0x1 on both sides, so a 0x0 shows at once that a side has sent nothing there. Bob's balance is asked through his own wallet, which is what I want here, because the wait on his starting coins compares that same view.

A diagnostic must not hide the failure it explains. Wei and Nonce talk to geth, which throws on failure, and a node that has died is a likely reason for a timeout. Holdings therefore catches std::exception separately for each wallet and writes the reason into the text. I append the sats, the wei and the count in separate statements, so whatever was read before the exception stays in the message, and the other wallet is still described.

For the joined wait I add OpenEnds, which reads both records again and names each condition that does not hold. It tests the same two things as WaitBobEndedAndAliceRedeemConfirmed: IsStateMachineFinished on Bob's swap, and the key redeem-tx-confirmations in the alice section of her chain record. There is one edge case. The records are read after the limit, so both conditions may hold by then. An empty message would be confusing, so the text says that both hold by now, which points to a slow run and not to a stuck swap.

I considered printing the holdings at every stage with printf, as the test does for the stored swaps. That would query the wallets in the middle of a swap with short lock times, on passing runs too, and it would bury the useful lines. Text streamed into a googletest assertion is evaluated only when the assertion fails, so Holdings and OpenEnds cost nothing on a passing run. For the facts that several later checks share, I use SCOPED_TRACE. Its text is built on each run, but only from strings and numbers already at hand, and it is shown only with a failure.

Two examples show the difference. Suppose Bob's coins never arrive. Today the output is that the condition is false. With Holdings it also has a line such as maker-node: 0 sats, followed by his wei and nonce 0x0, and then the same for the other node. Now suppose Bob's funding pays a fee of 12000 sats and Alice's redeem pays 900. Today EXPECT_LT reports a fee of 12000 against 10'000 without an owner. With the trace, the failure also carries "fees in sats: Alice's redeem 900, Bob's funding 12000", and the same trace accompanies the two balance checks that follow.

For the ether sums I take the gas into bobGas and aliceGas so that it can be both subtracted and printed. Each one is computed directly before its own check. That way a failure to fetch the receipt of Alice's funding still comes after Bob's sum has been checked, as it does now. The message adds the starting wei as well, so the whole sum can be redone from the output.

No comparison, bound or time limit changes, so the existing cases are the right guard and I see no need for a separate test of the messages. What still has to be checked is how they read: temporarily breaking an expectation, for example the expected starting amount, should produce one line per wallet with all three values.

@@ -114,7 +114,8 @@
         }
         chains_->Pay(coin, bob_->ReceiveAddress(coin), kStartSats);
         chains_->StartMining(1000);
-        ASSERT_TRUE(WaitForCondition([&] { return bob_->Balance(coin) == kStartSats; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForCondition([&] { return bob_->Balance(coin) == kStartSats; }, std::chrono::seconds(60)))
+            << "Bob's wallet does not show the " << kStartSats << " sats paid to it" << Holdings();
     }
 
     cpp_int Wei(BtcEthSwapNode& node) {
@@ -130,6 +131,38 @@
         return geth_->Call("eth_getTransactionCount", {QString::fromStdString(node.Address()), "latest"})
             .toString()
             .toStdString();
+    }
+
+    // What each wallet holds now, one line per wallet, for the message of a failed check. A value
+    // that cannot be read gives its reason instead, so that the check's own failure is still shown.
+    std::string Holdings() {
+        std::string text;
+        for (BtcEthSwapNode* node : {bob_.get(), alice_.get()}) {
+            text += "\n" + node->GetAddress() + ": ";
+            try {
+                text += std::to_string(node->Balance(coin_)) + " sats, ";
+                text += Wei(*node).str() + " wei, ";
+                text += "nonce " + Nonce(*node);
+            } catch (const std::exception& error) {
+                text += std::string("not readable: ") + error.what();
+            }
+        }
+        return text;
+    }
+    // Which part of the wait for the end of swap `id` is still open, for the message when its time
+    // has run out.
+    std::string OpenEnds(const std::string& id) {
+        const auto bob = bob_->StoredSwap(id);
+        const auto alice = alice_->StoredSwap(id);
+        std::string text;
+        if (!bob || !bob->IsStateMachineFinished()) {
+            text += "\nBob's swap has not ended";
+        }
+        if (!alice || !core::swaps::coinswap::HasSectionKey(alice->GetBlockchainState().data, "alice",
+                                                            "redeem-tx-confirmations")) {
+            text += "\nAlice's record does not show her redeem confirmed";
+        }
+        return text.empty() ? "\nboth parts hold by now, after the time ran out" : text;
     }
 
     CoinType coin_ = CoinType::Bitcoin;
@@ -168,7 +201,7 @@
         PrintStoredSwap(*bob_, id);
         PrintStoredSwap(*alice_, id);
     }
-    ASSERT_TRUE(redeemed);
+    ASSERT_TRUE(redeemed) << "Alice's record shows no redeem of Bob's script" << Holdings();
     ASSERT_EQ(lies.value("hide", nlohmann::json()), (nlohmann::json{redeemTxid}));
     std::printf("hid Alice's redeem %s\n", redeemTxid.c_str());
 
@@ -177,7 +210,7 @@
     const bool ended = WaitBobEndedAndAliceRedeemConfirmed(*bob_, *alice_, id, std::chrono::seconds(150));
     PrintStoredSwap(*bob_, id);
     PrintStoredSwap(*alice_, id);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << OpenEnds(id) << Holdings();
     const CoinSwap bob = *bob_->StoredSwap(id);
     const CoinSwap alice = *alice_->StoredSwap(id);
     // The lie held to the end, Bob found the redeem through the honest server and redeemed Alice's
@@ -194,9 +227,12 @@
     ASSERT_FALSE(bobRedeemTxid.empty());
     ASSERT_FALSE(aliceFundTxid.empty());
     ASSERT_FALSE(contract.empty());
+    SCOPED_TRACE("Bob's funding " + bobFundTxid + ", his redeem " + bobRedeemTxid + "; Alice's funding " +
+                 aliceFundTxid + " of contract " + contract + ", her redeem " + redeemTxid);
     const auto aliceRedeem = chains_->ConfirmedTransaction(coin, redeemTxid);
     const auto bobFund = chains_->ConfirmedTransaction(coin, bobFundTxid);
-    ASSERT_TRUE(aliceRedeem && bobFund);
+    ASSERT_TRUE(aliceRedeem && bobFund) << "confirmed: Alice's redeem " << (aliceRedeem ? "yes" : "no")
+                                        << ", Bob's funding " << (bobFund ? "yes" : "no");
     ASSERT_EQ(aliceRedeem->inputs.size(), 1u);
     EXPECT_EQ(aliceRedeem->inputs[0].first, bobFundTxid);
     const int vout = aliceRedeem->inputs[0].second;
@@ -212,17 +248,23 @@
     // start less the amount and his funding's fee.
     EXPECT_EQ(Nonce(*bob_), "0x1");
     EXPECT_EQ(Nonce(*alice_), "0x1");
-    EXPECT_EQ(Wei(*bob_), bobWei + kTradeWei - Gas(bobRedeemTxid));
-    EXPECT_EQ(Wei(*alice_), aliceWei - kTradeWei - Gas(aliceFundTxid));
+    const cpp_int bobGas = Gas(bobRedeemTxid);
+    EXPECT_EQ(Wei(*bob_), bobWei + kTradeWei - bobGas)
+        << "Bob started with " << bobWei << " wei, his redeem's gas cost " << bobGas;
+    const cpp_int aliceGas = Gas(aliceFundTxid);
+    EXPECT_EQ(Wei(*alice_), aliceWei - kTradeWei - aliceGas)
+        << "Alice started with " << aliceWei << " wei, her funding's gas cost " << aliceGas;
     const int64_t aliceRedeemFee = PaidFee(*chains_, coin, *aliceRedeem);
     const int64_t bobFundFee = PaidFee(*chains_, coin, *bobFund);
+    SCOPED_TRACE("fees in sats: Alice's redeem " + std::to_string(aliceRedeemFee) + ", Bob's funding " +
+                 std::to_string(bobFundFee));
     for (const int64_t fee : {aliceRedeemFee, bobFundFee}) {
         EXPECT_GT(fee, 0);
         EXPECT_LT(fee, 10'000);
     }
     EXPECT_TRUE(
         WaitForCondition([&] { return alice_->Balance(coin) == kTradeSats - aliceRedeemFee; }, std::chrono::seconds(60)))
-        << alice_->Balance(coin);
+        << "Alice's wallet does not show Bob's coin less her fee" << Holdings();
     EXPECT_EQ(bob_->Balance(coin), kStartSats - kTradeSats - bobFundFee);
 }
 
